AssignAccessKeys can leave two controls of one form with the same access key. When a button has no free letter left, it may take the letter that a label's text marks, even if that letter really belongs to another button, a menu or a control outside the form. Alt with that letter is then ambiguous. A button should get a label's letter only when the label really holds it; otherwise it goes without. Please rework the letter bookkeeping so that it is clear who holds each letter. Forms without such a clash must keep the keys they get today.

AssignAccessKeys works in two rounds over the shown controls. In the first round each control keeps the letter its text already marks, unless a control before it has that letter; the losers and the controls without a mark go into the needing queue. In the second round each queued control looks for a free letter. A button that finds none may take one from a label, and that label is queued again.

The fault is in that last step. The code walks the shown labels, reads each label's letter with AccessKeyOf(KeyText(label)), removes the letter from a copy of taken and searches the button's text again. It treats a mark in the label's text as proof that the label owns the letter. A label that lost its letter in the first round still has the old mark in its text while it waits in the queue, and buttons are handled before labels because rank sorts them that way.

Take three push buttons "&Open", "&Keep" and "OK", and a field label "&Offset:". In the first round "&Open" gets O and "&Keep" gets K, while "OK" and the label are queued. "OK" finds neither O nor K free, so it looks at the labels. The label's text marks O, so O is dropped from the copy, and the button becomes "&OK". Now "&Open" and "&OK" both answer to Alt+O, which Qt treats as an ambiguous shortcut.

The label suffers as well. It was already in the queue and is pushed a second time. On its first turn it becomes "O&ffset:" and F is added to taken. On its second turn its own F counts as taken, so it ends as "Off&set:", and F stays blocked although no control uses it.

The same happens when the letter's real owner is outside the form. The letters of the menu bar and of controls seen together with the scope go into the same taken string. A label that marks a menu's letter loses it in the first round, but a button without a free letter can still pick it up from the label's text and then collide with the menu.

The root cause is that taken is a plain QString of letters. It answers whether a letter is used but not by whom, so the code has to guess the owner from the text. I could patch this with an extra check that the label is not in needing, but that would keep the guess and add a search through the queue. I prefer to record the holder when the letter is given out, because then the question has a direct answer.

So I introduce a small class, KeyHolders, that maps each letter to the control that has it. A null holder means a letter that no control of the scope may have, which covers the menus and the controls outside the scope. Its take function gives a letter only when it is free, and isHeldBy tells whether a given control owns it. Taking from a label then requires isHeldBy, and handOver moves the letter to the button in one step.

With this, the example ends differently. "OK" finds no free letter, the label marks O but O is held by "&Open", so the button shows "OK" with no mark. The label is queued only once and becomes "O&ffset:". A button without a key is the right result here, since the header already says that a text with no letter left goes without.

The legitimate case must still work. With only "&Keep", "OK" and "&Offset:", the label does hold O after the first round. "OK" has no free letter, takes O from the label and becomes "&OK", and the label is queued and becomes "O&ffset:". The present code gives the same texts, because there the mark and the ownership agree. One more case changes: if two labels mark the same letter, the first one holds it, and once a button has taken it from that label, a second button can no longer take it again from the other label.

The letter search has to change with the bookkeeping. FreeLetterAt both searches and appends to taken, which is why SetText has to build a string of the whole alphabet except one letter just to look for that letter. I turn it into LetterAt, which takes a predicate and changes nothing. The conditions on the letter itself stay: it must be a letter, its upper case must not exceed 0x7F, and it must not follow an ampersand. SetText then simply asks for the letter equal to the old key. For a button "&Open" that gets the text "Stop", both versions give "St&op". A digit as key still matches nothing, because only letters are considered.

The buttons that take their keys ahead need the same map. Today they are collected in one loop, and a second loop builds the reserved letters and uses std::find to skip them. A single loop is enough: a button that belongs to the ahead group has no key yet, so it has nothing to reserve and can be skipped on the spot. These reservations go into a copy of the map, because they must only restrain the ahead buttons and not the later rounds, just as the separate reserved string does now.

MarkControls can lose its initial filter. Its only input from AssignAccessKeys is the ahead group, whose members are buttons without a key, and an empty text simply yields no letter. The order of the two passes has to stay, word starts for every control and then any letter, because it decides which letter each button gets. I also keep passing the unaltered KeyText there, so that the rest of a button's text is not rewritten.

The callers in Dialog.cpp and DocView.cpp just pass themselves to AssignAccessKeys, so nothing changes for them except the letters in a clash. The order of the controls, the preference for word starts and the treatment of hidden controls stay as they are. A form that has no label with a lost letter goes through the same decisions as before and ends with the same keys.

A test should build the form with "&Open", "&Keep", "OK" and a label "&Offset:" with a buddy, and check that no letter occurs twice, that "OK" has no key and that the label reads "O&ffset:". A second case should drop "&Open" and check that the button does get O from the label. A third should give a menu the letter that the label marks and check that a button without a free letter does not take it. Calling AssignAccessKeys again on the first form should leave the texts unchanged, since every letter kept in the first round then has exactly one holder.

@@ -304,17 +304,49 @@
     return false;
 }
 
-// The place of the first letter of text that none of taken holds (a
-// word's first letter only, when wordStarts), added to taken; -1 for none.
-qsizetype FreeLetterAt(const QString& text, QString* taken, bool wordStarts)
+// Which control of a scope holds each access key. A null holder keeps a
+// letter that none of them may have, such as a menu's.
+class KeyHolders
+{
+public:
+    // Keeps the letter from the controls of the scope; nothing for a null one.
+    void reserve(QChar key)
+    {
+        if (!key.isNull())
+            m_holders.insert(key, nullptr);
+    }
+    // Gives control the letter; false when it is null or held already.
+    bool take(QChar key, const QWidget* control)
+    {
+        if (key.isNull() || !isFree(key))
+            return false;
+        m_holders.insert(key, control);
+        return true;
+    }
+    // Gives control the letter whoever holds it.
+    void handOver(QChar key, const QWidget* control) { m_holders.insert(key, control); }
+
+    bool isFree(QChar key) const { return !m_holders.contains(key); }
+    bool isHeldBy(QChar key, const QWidget* control) const
+    {
+        return control && m_holders.value(key) == control;
+    }
+
+private:
+    QHash<QChar, const QWidget*> m_holders;
+};
+
+// The place of the first letter of text that accepts, given it in upper
+// case, agrees to (a word's first letter only, when wordStarts); -1 for none.
+template <typename Accepts>
+qsizetype LetterAt(const QString& text, Accepts accepts, bool wordStarts)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar letter = text.at(at).toUpper();
         const bool wordStart = at == 0 || !text.at(at - 1).isLetter();
         if (!text.at(at).isLetter() || letter.unicode() > 0x7F || (wordStarts && !wordStart)
-            || taken->contains(letter) || (at > 0 && text.at(at - 1) == u'&'))
+            || (at > 0 && text.at(at - 1) == u'&') || !accepts(letter))
             continue;
-        *taken += letter;
         return at;
     }
     return -1;
@@ -334,27 +366,41 @@
 
 }  // namespace
 
-// Marks, word starts first for every control, then any letter, a letter
-// none of taken holds in each control's text; a text without one goes
-// without.
-static void MarkControls(const std::vector<QWidget*>& controls, QString taken)
+// The text with each "&" doubled, so that a control shows it and marks nothing.
+static QString Escaped(const QString& text)
+{
+    return QString(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// The control's text without its access-key mark, ready to take another.
+static QString UnmarkedKeyText(const QWidget* control)
+{
+    return Escaped(WithoutMark(KeyText(control)));
+}
+
+// Gives control a free letter of text (a word's first letter only, when
+// wordStarts) and sets the text with that letter marked; false, and nothing
+// set, when none is free.
+static bool TakeFreeLetter(QWidget* control, const QString& text, bool wordStarts, KeyHolders* keys)
+{
+    const qsizetype at = LetterAt(text, [keys](QChar letter) { return keys->isFree(letter); }, wordStarts);
+    if (at < 0)
+        return false;
+    keys->take(text.at(at).toUpper(), control);
+    SetKeyText(control, text.left(at) + u'&' + text.mid(at));
+    return true;
+}
+
+// Marks a free letter in the text of each control, none of which has a key
+// yet: word starts first for every control, then any letter; a text without
+// a free one goes without.
+static void MarkControls(const std::vector<QWidget*>& controls, KeyHolders keys)
 {
     std::vector<bool> done(controls.size(), false);
-    for (size_t i = 0; i < controls.size(); ++i)
-        done[i] = !controls[i] || !HasKeyText(controls[i]) || KeyText(controls[i]).isEmpty()
-                  || !AccessKeyOf(KeyText(controls[i])).isNull();
-    for (bool wordStarts : {true, false}) {
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (done[i])
-                continue;
-            const QString text = KeyText(controls[i]);
-            const qsizetype at = FreeLetterAt(text, &taken, wordStarts);
-            if (at < 0)
-                continue;
-            SetKeyText(controls[i], text.left(at) + u'&' + text.mid(at));
-            done[i] = true;
-        }
-    }
+    for (bool wordStarts : {true, false})
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (!done[i])
+                done[i] = TakeFreeLetter(controls[i], KeyText(controls[i]), wordStarts, &keys);
 }
 
 void MakeAccessKeyScope(QWidget* scope)
@@ -367,6 +413,27 @@
 {
     if (pages)
         pages->setProperty(kKeysAhead, true);
+}
+
+// Gives button the letter of the first of labels that holds one of its text,
+// and returns that label, now without a key; null when there is none. A label
+// whose text marks a letter that another holds has none to give.
+static QWidget* TakeFromLabel(QWidget* button, const std::vector<QWidget*>& labels, KeyHolders* keys)
+{
+    const QString plain = UnmarkedKeyText(button);
+    for (QWidget* label : labels) {
+        const QChar key = AccessKeyOf(KeyText(label));
+        if (!keys->isHeldBy(key, label))
+            continue;
+        const qsizetype at = LetterAt(plain, [key](QChar letter) { return letter == key; }, false);
+        if (at < 0)
+            continue;
+        keys->handOver(key, button);
+        SetKeyText(label, UnmarkedKeyText(label));
+        SetKeyText(button, plain.left(at) + u'&' + plain.mid(at));
+        return label;
+    }
+    return nullptr;
 }
 
 void AssignAccessKeys(QWidget* scope)
@@ -374,11 +441,10 @@
     if (!scope)
         return;
     const QWidget* top = scope->window();
-    QString taken;
+    KeyHolders keys;
     if (auto* bar = top->findChild<QMenuBar*>())
         for (const QAction* menu : bar->actions())
-            if (const QChar key = AccessKeyOf(menu->text()); !key.isNull())
-                taken += key;
+            keys.reserve(AccessKeyOf(menu->text()));
     std::vector<QWidget*> ours;
     Scopes scopes;
     for (QWidget* control : top->findChildren<QWidget*>()) {
@@ -388,29 +454,25 @@
         if (its == scope)
             ours.push_back(control);
         else if (ScopeSharesKeysWith(its, scope) && control->isVisibleTo(top))
-            if (const QChar key = AccessKeyOf(KeyText(control)); !key.isNull())
-                taken += key;
+            keys.reserve(AccessKeyOf(KeyText(control)));
     }
     // Buttons that take their keys ahead do so first, shown or not, each a
     // letter no control of the scope holds and none that begins another
     // push button of the scope: that one stays the other's.
     std::vector<QWidget*> ahead;
-    for (QWidget* control : ours)
-        if (qobject_cast<QAbstractButton*>(control) && AccessKeyOf(KeyText(control)).isNull()
-            && KeysAhead(control, scope))
+    KeyHolders aheadKeys = keys;
+    for (QWidget* control : ours) {
+        const QChar key = AccessKeyOf(KeyText(control));
+        if (key.isNull() && qobject_cast<QAbstractButton*>(control) && KeysAhead(control, scope)) {
             ahead.push_back(control);
-    if (!ahead.empty()) {
-        QString reserved = taken;
-        for (const QWidget* control : ours) {
-            if (const QChar key = AccessKeyOf(KeyText(control)); !key.isNull())
-                reserved += key;
-            const QString plain = WithoutMark(KeyText(control));
-            if (qobject_cast<const QPushButton*>(control) && !plain.isEmpty()
-                && std::find(ahead.begin(), ahead.end(), control) == ahead.end())
-                reserved += plain.at(0).toUpper();
-        }
-        MarkControls(ahead, reserved);
-    }
+            continue;
+        }
+        aheadKeys.reserve(key);
+        const QString plain = WithoutMark(KeyText(control));
+        if (qobject_cast<QPushButton*>(control) && !plain.isEmpty())
+            aheadKeys.reserve(plain.at(0).toUpper());
+    }
+    MarkControls(ahead, aheadKeys);
     // Push buttons choose first, then check boxes and radio buttons, then
     // the labels of fields; what the user sees now before what is hidden.
     const auto rank = [scope](const QWidget* c) {
@@ -424,44 +486,30 @@
     // letter where it can), a button one a label holds when none is free, and
     // the label looks again. A hidden control keeps its letter: it is no
     // shown control's rival.
-    std::vector<QWidget*> shown;
+    std::vector<QWidget*> labels;
     std::deque<QWidget*> needing;
     for (QWidget* control : ours) {
         if (!control->isVisibleTo(scope) || KeyText(control).isEmpty())
             continue;
-        shown.push_back(control);
-        const QChar key = AccessKeyOf(KeyText(control));
-        if (!key.isNull() && !taken.contains(key))
-            taken += key;
-        else
+        if (qobject_cast<QLabel*>(control))
+            labels.push_back(control);
+        if (!keys.take(AccessKeyOf(KeyText(control)), control))
             needing.push_back(control);
     }
-    const auto plainOf = [](const QWidget* c) {
-        return QString(WithoutMark(KeyText(c))).replace(u'&', QStringLiteral("&&"));
-    };
     while (!needing.empty()) {
         QWidget* control = needing.front();
         needing.pop_front();
-        const QString plain = plainOf(control);
-        qsizetype at = FreeLetterAt(plain, &taken, true);
-        if (at < 0)
-            at = FreeLetterAt(plain, &taken, false);
-        if (at < 0 && qobject_cast<QAbstractButton*>(control)) {
-            for (QWidget* label : shown) {
-                const QChar key = AccessKeyOf(KeyText(label));
-                if (!qobject_cast<QLabel*>(label) || key.isNull())
-                    continue;
-                QString others = taken;
-                others.remove(key);
-                at = FreeLetterAt(plain, &others, false);
-                if (at < 0)
-                    continue;
-                SetKeyText(label, plainOf(label));
+        const QString plain = UnmarkedKeyText(control);
+        if (TakeFreeLetter(control, plain, true, &keys) || TakeFreeLetter(control, plain, false, &keys))
+            continue;
+        if (qobject_cast<QAbstractButton*>(control)) {
+            if (QWidget* label = TakeFromLabel(control, labels, &keys)) {
                 needing.push_back(label);
-                break;
+                continue;
             }
         }
-        SetKeyText(control, at < 0 ? plain : plain.left(at) + u'&' + plain.mid(at));
+        // No letter left: a mark it still shows is another's key.
+        SetKeyText(control, plain);
     }
 }
 
@@ -501,18 +549,14 @@
     // A control with an access key keeps its letter where the new text holds it.
     if (HasKeyText(control)) {
         const QChar key = AccessKeyOf(KeyText(control));
-        QString marked = QString(text).replace(u'&', QStringLiteral("&&"));
-        if (!key.isNull()) {
-            QString others;
-            for (char16_t c = u'A'; c <= u'Z'; ++c)
-                if (c != key.unicode())
-                    others += QChar(c);
-            qsizetype at = FreeLetterAt(marked, &others, true);
-            if (at < 0)
-                at = FreeLetterAt(marked, &others, false);
-            if (at >= 0)
-                marked.insert(at, u'&');
-        }
+        QString marked = Escaped(text);
+        // Without a key (null) no letter matches, and the text goes unmarked.
+        const auto isKey = [key](QChar letter) { return letter == key; };
+        qsizetype at = LetterAt(marked, isKey, true);
+        if (at < 0)
+            at = LetterAt(marked, isKey, false);
+        if (at >= 0)
+            marked.insert(at, u'&');
         SetKeyText(control, marked);
         return;
     }
